The block cache tests never notice when one block has two owners at the same time. The threaded test writes a byte or two into each block and never reads them back, and the other tests check only counts and one pointer. The threaded test also holds too few blocks to fill the cache past its bound, and it starts from whatever is already cached. The tests should fail if a block in use is overwritten by another holder, and should cover concurrent returns beyond the bound with exact final counts, so that a locking mistake is caught here.

The cache hands raw memory to matchers, so its most important promise is that a block belongs to one holder between get_mem_block and put_mem_block. The present checks come close to that promise without testing it. The first test fills a block with 0x5a but never looks at the contents, and the bound test takes n blocks at once and checks only the allocation count and the cached count. The threaded test writes the last byte of a and the first byte of b, then returns both blocks unread.

Suppose a locking mistake hands the same block to threads 3 and 5. Today thread 3 stores 3 in the last byte, thread 5 stores 5 over it, and neither of them looks. The damage shows only if the double return happens to upset the free list or the counts at the end. If each thread instead fills the block with its own mark and checks it before returning it, thread 3 finds 5 where it wrote 3, and the test reports a damaged block.

The second weakness is arithmetic. Eight threads hold at most two blocks each, which makes 16, and TAVIX_REGEX_MAX_CACHE_BLOCKS is also 16 by default. As the cache presumably allocates only when its free list is empty, the total never grows past 16, so no return in this test ever finds the cache full. The EXPECT_LE on cached_blocks therefore holds even if put_mem_block ignores the bound, and the path that frees a surplus block is never run under contention.

I want two small helpers, stamp and stamped, shared by all three tests. stamp fills the whole block with one byte value. stamped checks that the first byte has that value and that the block compares equal to itself shifted by one byte, which means that every byte matches its neighbour. A memcmp suits this better than a byte loop, because the threaded test checks tens of thousands of blocks and should stay quick in unoptimised and sanitizer builds too.

The marks must differ between any two blocks held at once, or an overwrite could go unseen. In the threaded test I use the block's index times thread_count plus t, so the remainder modulo 8 identifies the thread and the quotient identifies the block within it. With the default bound the largest mark is 16 * 8 + 7 = 135, which fits in a byte. A build with a much larger bound would wrap the marks and might miss some overlaps, but it would never fail wrongly. The bound test can simply use the index i, as it holds 21 blocks by default.

To get past the bound, each thread finishes its 2000 rounds by taking TAVIX_REGEX_MAX_CACHE_BLOCKS + 1 blocks, marking them all, and then checking and returning them. I considered raising the number of blocks held in every round instead, but that would multiply the filling and checking by about eight for little gain. The short rounds exercise rapid reuse, while the final phase exercises the surplus, so keeping both is cheaper and covers more.

That final phase also makes the end state exact, whatever the scheduling. The last get_mem_block of the whole run must be some thread's seventeenth in its final phase, so at that moment the thread holds 17 blocks and only returns can follow. At least 17 returns with no further requests fill the cache to 16, and at least one of them finds it full. The check can therefore demand equality with TAVIX_REGEX_MAX_CACHE_BLOCKS, which is stricter than the present upper limit.

The threaded test should also start from an empty cache, which the drained_cache fixture provides. I derive a fixture called mem_block_cache_threads from it, so the test keeps its full name for anyone who selects it by filter. The accounting has to follow: the fixture may still hold blocks in held, so the allocated total must equal held.size() plus the cached count. If the fixture took 5 blocks, the expected total is 21. The present comparison with the cached count alone would be wrong there.

Failures inside the threads go into an atomic counter, and the main thread checks it after joining. That gives one clear result instead of a flood of messages from eight threads, and it needs only the atomic header. For the final counts I use cached(), which the first test already calls, and I call testing_only_allocated_blocks with no guard held, as the present code does by unlocking first.

There is a limit to what marks can show. Two holders are noticed only if one writes between the other's stamp and its check, so a rare race may still slip through a single run. To widen that window, a is marked before b is requested and checked only after b has gone back. In the final phase all 17 blocks stay marked while the rest are being taken. The library itself needs no change, since its header says that every get and put holds the cache mutex for its list operation, and these tests should pass against exactly that behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace tavix::re_detail;
+
+// Marks a whole block as one holder's. If the block is handed out twice, or overlaps another,
+// the other holder's mark overwrites this one and stamped() tells.
+void stamp(void* p, unsigned mark)
+{
+    std::memset(p, static_cast<unsigned char>(mark), TAVIX_REGEX_BLOCKSIZE);
+}
+
+bool stamped(const void* p, unsigned mark)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    // The first byte is the mark and every other byte equals the one before it.
+    return b[0] == static_cast<unsigned char>(mark) && std::memcmp(b, b + 1, TAVIX_REGEX_BLOCKSIZE - 1) == 0;
+}
 
 // Empties the cache for the test's duration and gives the blocks back afterwards.
 class drained_cache : public ::testing::Test {
@@ -40,7 +55,8 @@
     const std::size_t allocated = testing_only_allocated_blocks();
     void* a = get_mem_block();
     EXPECT_EQ(testing_only_allocated_blocks(), allocated + 1);
-    std::memset(a, 0x5a, TAVIX_REGEX_BLOCKSIZE); // the whole block is usable
+    stamp(a, 0x5a); // the whole block is usable
+    EXPECT_TRUE(stamped(a, 0x5a));
     put_mem_block(a);
     EXPECT_EQ(cached(), 1u);
     EXPECT_EQ(get_mem_block(), a);
@@ -53,38 +69,56 @@
     const std::size_t allocated = testing_only_allocated_blocks();
     const unsigned n = TAVIX_REGEX_MAX_CACHE_BLOCKS + 5;
     std::vector<void*> blocks;
+    for (unsigned i = 0; i < n; ++i) {
+        blocks.push_back(get_mem_block());
+        stamp(blocks.back(), i);
+    }
+    EXPECT_EQ(testing_only_allocated_blocks(), allocated + n);
     for (unsigned i = 0; i < n; ++i)
-        blocks.push_back(get_mem_block());
-    EXPECT_EQ(testing_only_allocated_blocks(), allocated + n);
+        EXPECT_TRUE(stamped(blocks[i], i)) << "block " << i;
     for (void* p : blocks)
         put_mem_block(p);
     EXPECT_EQ(cached(), unsigned(TAVIX_REGEX_MAX_CACHE_BLOCKS));
     EXPECT_EQ(testing_only_allocated_blocks(), allocated + TAVIX_REGEX_MAX_CACHE_BLOCKS);
 }
 
-TEST(mem_block_cache_threads, concurrent_get_and_put_lose_nothing)
+class mem_block_cache_threads : public drained_cache {};
+
+TEST_F(mem_block_cache_threads, concurrent_get_and_put_lose_nothing)
 {
+    const unsigned thread_count = 8;
+    std::atomic<unsigned> damaged{0}; // blocks whose mark changed while they were held
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+    for (unsigned t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, &damaged] {
             for (int i = 0; i < 2000; ++i) {
                 void* a = get_mem_block();
+                stamp(a, t);
                 void* b = get_mem_block();
-                static_cast<unsigned char*>(a)[TAVIX_REGEX_BLOCKSIZE - 1] = static_cast<unsigned char>(t);
-                static_cast<unsigned char*>(b)[0] = static_cast<unsigned char>(i);
+                stamp(b, thread_count + t);
+                damaged += !stamped(b, thread_count + t);
                 put_mem_block(b);
+                damaged += !stamped(a, t);
                 put_mem_block(a);
+            }
+            // Now each thread holds more blocks than the cache keeps, so some must be freed.
+            std::vector<void*> many;
+            for (unsigned i = 0; i <= TAVIX_REGEX_MAX_CACHE_BLOCKS; ++i) {
+                many.push_back(get_mem_block());
+                stamp(many.back(), i * thread_count + t);
+            }
+            for (unsigned i = 0; i < many.size(); ++i) {
+                damaged += !stamped(many[i], i * thread_count + t);
+                put_mem_block(many[i]);
             }
         });
     for (auto& th : threads)
         th.join();
-    tavix::scoped_static_mutex_lock g(block_cache.mut);
-    EXPECT_LE(block_cache.cached_blocks, unsigned(TAVIX_REGEX_MAX_CACHE_BLOCKS));
-    g.unlock();
-    // Nothing is in use any more, so every allocated block is a cached one.
-    const std::size_t allocated = testing_only_allocated_blocks();
-    g.lock();
-    EXPECT_EQ(allocated, block_cache.cached_blocks);
+    EXPECT_EQ(damaged.load(), 0u);
+    // The thread that took the last block held more than the cache keeps; only puts followed.
+    EXPECT_EQ(cached(), unsigned(TAVIX_REGEX_MAX_CACHE_BLOCKS));
+    // Only the fixture's blocks are still in use, so every other allocated block is a cached one.
+    EXPECT_EQ(testing_only_allocated_blocks(), held.size() + cached());
 }
 
 } // namespace
